A box asked for under BoxesLater opens as soon as the event loop delivers it, even inside the modal loop of a message box that is already open. Several deferred boxes therefore stack up, and a frame that keeps failing adds the same one again and again. If events are processed while BoxesLater is still in force, the box just keeps being posted anew.

Deferred boxes should appear one at a time, in order, after any open deferred box or default-service message box. Drop one identical to a deferred box that is open or waiting, and hold them until BoxesLater ends. Callers still get the default answer at once.

LaterUi turns each box into a queued call on the application object and returns message_box_default(flags) to the caller. When the event runs, the lambda calls ui_service().message_box_details straight away. Nothing there asks whether another box is already open, and that is the cause of the stacking.

A modal Qt box runs its own event loop while it waits for the user. That loop delivers posted events as the main loop does, including the events of further deferred boxes. Suppose a paint asks for box A, "Font missing", and then box B, "Image missing", under BoxesLater. Today the event of A opens A, the modal loop of A delivers the event of B, and B opens on top of A. The user answers B first, although A was asked for first.

Repeated boxes are worse. BoxesLater is meant for work such as a frame drawn inside a paint event, and a frame that fails once will probably fail on the next repaint too. If three repaints ask for A while A is open, the present lambda opens three more copies over it, and the user has to close four identical windows.

There is a second problem in the same lambda. It calls ui_service() when the event runs, and if BoxesLater is in force on the application's thread at that moment and the thread has no service of its own, the answer is LaterUi again. The box is then posted once more, and the new event meets the same condition. Code that processes events inside such a scope can keep Qt busy with one box that is never shown, because Qt also delivers events posted during the pass.

I want the decision made when the event arrives, not when the box is asked for. The event keeps owning the copies of the texts, as it does now, and hands them to a queue on the application's thread. DeferredBoxes::arrive puts the box at the end of the queue, and show_next shows the front one unless something holds the queue. With A and B, the event of A shows A, the event of B finds on_screen_ above zero and leaves B waiting, and closing A posts an event that shows B.

The alternative is a process-wide queue filled inside LaterUi, before anything is posted. It would need a mutex, because a worker can also have a BoxesLater, and it would need a flag to tell whether an event is already on its way. That flag goes wrong if the application is destroyed before it delivers the event. Deciding on arrival avoids both: only the event loop of the application's thread fills the queue, so a thread_local object is enough and the queue of any other thread stays empty.

The queue also has to know about boxes that were not deferred. DefaultUi shows its Qt boxes through parts->message_box in two places, once inside the function given to ask_on_app_thread and once directly for boxes with details. Both run on the application's thread, so a small scope object there can count the open box in the same t_boxes. When the count falls back to zero, closed() clears shown_ and wakes the queue. Since it is a destructor, the count stays right even if the call leaves by an exception.

I considered making the workers' questions wait in the same queue and decided against it. A worker is blocked until its question is answered or its work is cancelled, and ask_on_app_thread takes an arbitrary function, so making one question wait for another could block work that the first one depends on. Nobody waits for a deferred box, so delaying it is safe. A worker's question therefore still opens at once, even over a deferred box, and the deferred boxes wait until it closes.

A duplicate means the same text, details, caption and flags. Such a box is dropped only while its twin is on screen or waiting. In the repaint example, the three extra events compare equal to shown_ and disappear, so the user closes one window. The dropped request loses nothing for its caller, who already has the default answer.

The comparison does not reach back to boxes that are already closed. A service that answers without a modal loop, such as a recorder in a test, is finished before the next event arrives. Two identical boxes are therefore both recorded, as they are today. I prefer this to remembering past boxes, because a failure that happens again after the user has dismissed the message should be reported again.

For events delivered inside BoxesLater, held() tests t_later together with t_service. If the thread has its own service, the box goes to that service at once, as ui_service() decides today. Otherwise the box stays in waiting_ and nothing is posted, which ends the repeated posting. The destructor of BoxesLater then has to wake the queue after restoring t_later. With nested scopes, the inner destructor restores true, so held() still stops the queue and only the outermost one posts an event. The box still does not open inside the destructor, which may be running in the middle of a paint.

Each waiting box gets an event of its own instead of a loop that shows them all in one go. If the user quits from the first box, a loop would go on opening the rest, whereas a posted event simply is not delivered once the event loop has ended. A spare event does no harm, because show_next returns when the queue is empty or held. The order holds too: a new arrival joins the back and show_next takes the front.

The end of the application needs some care, since the queue can outlive it. Today a pending box dies with its event. I keep the application in a QPointer, which becomes null when that object is destroyed. wake() then posts nothing, and the first box that arrives under a new application clears whatever the old one left behind. A plain pointer would not do, because a second application object may be created at the same address.

A test can use a service whose message_box runs the event loop while it is open. Two different boxes asked for under BoxesLater should reach it in order, with the second starting only after the first has returned. Identical requests made during the call should lead to no further call, while the same request made after it should be shown. Another case should process events inside a BoxesLater, see no box, then leave the scope, process events again and see exactly one. A nested scope should keep the box until the outer one ends.

@@ -5,20 +5,25 @@
  * it. The default shows a Qt box on the application's thread, through ask_on_app_thread when
  * called from a worker, or writes to stderr where no dialog is possible. The guards swap the
  * thread-local or global pointer and restore the earlier value, so nested ones must end in reverse
- * order.
+ * order. Boxes asked for under BoxesLater stand in a line on the application's thread: they are
+ * shown one at a time, after any box of the default service that is open, and one that repeats a
+ * deferred box on screen or in the line is dropped.
  */
 #include "platform/ui_service.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/cancel.h"
 #include "platform/codec.h"
@@ -34,6 +39,103 @@
 std::atomic<bool> g_english{false};
 thread_local UiService* t_service = nullptr;  // this thread's own (ThreadUiOverride)
 thread_local bool t_later = false;            // BoxesLater is in force on this thread
+
+// A box asked for under BoxesLater. The texts are copies, because the caller's views may be gone
+// by the time it is shown.
+struct DeferredBox {
+  std::string text;
+  std::string details;
+  std::string caption;
+  UINT flags = 0;
+
+  bool same_as(const DeferredBox& other) const {
+    return flags == other.flags && text == other.text && details == other.details &&
+           caption == other.caption;
+  }
+};
+
+// The line the deferred boxes stand in. An open box runs a modal loop, and that loop delivers the
+// events of later boxes: those wait here instead of opening over it. Boxes arrive only through the
+// event loop of the application's thread, so the line of any other thread stays empty and no lock
+// is needed.
+class DeferredBoxes {
+ public:
+  // Takes a box its event has delivered: shows it, keeps it for later or drops a repetition.
+  void arrive(const DeferredBox& box);
+  // Posts an event for the next waiting box, if there is one and nothing holds the line.
+  void wake();
+  // A message box opens or closes on this thread; they may nest.
+  void opened() { ++on_screen_; }
+  void closed();
+
+ private:
+  bool held() const;
+  bool known(const DeferredBox& box) const;
+  void show_next();
+
+  QPointer<QCoreApplication> app_;    // the application the waiting boxes belong to
+  std::deque<DeferredBox> waiting_;   // in the order they arrived
+  std::optional<DeferredBox> shown_;  // the deferred box on screen
+  int on_screen_ = 0;                 // open message boxes, deferred or not
+};
+
+thread_local DeferredBoxes t_boxes;
+
+// Lives while a message box is open on this thread, so that deferred ones wait for it.
+class BoxOnScreen {
+ public:
+  BoxOnScreen() { t_boxes.opened(); }
+  ~BoxOnScreen() { t_boxes.closed(); }
+  BoxOnScreen(const BoxOnScreen&) = delete;
+  BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+};
+
+void DeferredBoxes::arrive(const DeferredBox& box) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app_.data() != app) {
+    // app_ goes null with its application, so boxes left over from an earlier one end here even
+    // if the new one has the same address.
+    waiting_.clear();
+    app_ = app;
+  }
+  if (known(box)) return;
+  waiting_.push_back(box);
+  show_next();
+}
+
+void DeferredBoxes::wake() {
+  QCoreApplication* app = app_.data();
+  if (!app || waiting_.empty() || held()) return;
+  // One event per box: after a quit the rest are not delivered and do not open.
+  QMetaObject::invokeMethod(app, [this] { show_next(); }, Qt::QueuedConnection);
+}
+
+void DeferredBoxes::closed() {
+  if (--on_screen_ > 0) return;
+  // A deferred box opens only over an empty screen, so it is the last one to close.
+  shown_.reset();
+  wake();
+}
+
+// A thread's own service takes its boxes at once even under BoxesLater, as in ui_service().
+bool DeferredBoxes::held() const { return on_screen_ > 0 || (t_later && !t_service); }
+
+bool DeferredBoxes::known(const DeferredBox& box) const {
+  if (shown_ && shown_->same_as(box)) return true;
+  return std::any_of(waiting_.begin(), waiting_.end(),
+                     [&box](const DeferredBox& w) { return w.same_as(box); });
+}
+
+void DeferredBoxes::show_next() {
+  if (waiting_.empty() || held()) return;
+  shown_ = std::move(waiting_.front());
+  waiting_.pop_front();
+  const BoxOnScreen on_screen;
+  // The service is picked when the box is shown, not when it was asked for. The user's answer is
+  // discarded, as the caller already has its own.
+  ui_service().message_box_details(nullptr, shown_->text, shown_->details, shown_->caption,
+                                   shown_->flags);
+}
 
 // A Qt dialog where one can be shown, the headless answer otherwise.
 class DefaultUi : public UiService {
@@ -46,6 +148,7 @@
     // that asks is cancelled meanwhile.
     return ask_on_app_thread(
         [parts, t = std::string(text), c = std::string(caption), flags] {
+          const BoxOnScreen on_screen;  // on the application's thread, where deferred boxes wait
           // The texts are copies because a cancelled caller may return while this still runs on
           // the application's thread.
           return parts->message_box(t, c, flags, {});
@@ -60,6 +163,7 @@
     // `parts` implies an application exists, so instance() can be dereferenced.
     if (!parts || QThread::currentThread() != QCoreApplication::instance()->thread())
       return UiService::message_box_details(owner, text, details, caption, flags);
+    const BoxOnScreen on_screen;
     return parts->message_box(text, caption, flags, details);
   }
 
@@ -93,10 +197,9 @@
     // current call. The strings are copied because the caller's views may be gone by then.
     QMetaObject::invokeMethod(
         app,
-        [t = std::string(text), d = std::string(details), c = std::string(caption), flags] {
-          // The service is picked when the event runs, not when the box was asked for. The user's
-          // answer is discarded, as the caller already has its own.
-          ui_service().message_box_details(nullptr, t, d, c, flags);
+        [box = DeferredBox{std::string(text), std::string(details), std::string(caption), flags}] {
+          // Runs on the application's thread, so this is the line of that thread.
+          t_boxes.arrive(box);
         },
         Qt::QueuedConnection);
     return message_box_default(flags);
@@ -226,7 +329,12 @@
 
 BoxesLater::BoxesLater() : previous_(t_later) { t_later = true; }
 
-BoxesLater::~BoxesLater() { t_later = previous_; }
+BoxesLater::~BoxesLater() {
+  t_later = previous_;
+  // Boxes whose events ran inside this scope are still waiting. They get a new event now, unless
+  // an outer BoxesLater goes on holding them.
+  t_boxes.wake();
+}
 
 // The exchange fetches the old service and installs the new one in one step; its release pairs
 // with the acquire load in shared_service().
